The mesh preparation fuzz target leaves input mutation entirely to libFuzzer's byte-level changes. In a soup, a vertex is shared only when several corners carry the same three bytes. A change to one byte therefore usually separates triangles that met, and closed or nearly closed surfaces are hard to reach. Those surfaces are what the repair and the final checks are about.

Mutation should also work on corners and triangles, so that shared vertices and closed surfaces turn up readily. Ordinary byte mutation should stay in the mix. Mutated inputs should not exceed the size the target accepts. Existing inputs must replay exactly as before.

The target takes one byte for scale and offset, then nine bytes per triangle, and rejects anything shorter than one triangle or longer than `soup_bytes::kMaxSoupTriangles` triangles. It has no say in how inputs are produced, so libFuzzer treats them as flat bytes. The format has no vertex indices: two triangles share a vertex only if the same three coordinate bytes appear in both. That makes connectivity a coincidence of bytes, which generic mutation rarely creates and easily breaks.

A tetrahedron shows the cost. It is four triangles, so 37 bytes, and its twelve corners sit on four positions with three corners each. If a byte mutation turns one coordinate from 4 into 5, only one of the three corners moves, and the surface opens by one unit beside that vertex. Moving the vertex properly means changing three separate bytes in the same way at once. Many executions therefore probably end in the `data_error` return and never reach `check_prepared`.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I use it instead of changing the input format. An indexed format would make sharing natural, but `soup_bytes::decode` is also used by tests that replay earlier finds, so it would change the meaning of every saved input. With the hook, decoding and checks stay as they are, and a given input takes the same path through `LLVMFuzzerTestOneInput` as today. The size test there only gets names for its two bounds, still 10 and 577 bytes, because the mutator needs the same limits.

`mutate_soup` makes one of three changes. It can put one corner onto another, which creates a shared vertex. It can move a position by one unit along one axis together with every corner on it, which keeps the sharing intact. Or it can append a triangle across an edge of an existing one, running that edge the opposite way so that the winding agrees. The third corner of the new triangle is either an existing corner or a random position, because growth needs new vertices to open a surface and old ones to close it.

Starting from a single triangle A, B, C, growth across AB with a fresh D gives B, A, D. Growth across BC and CA with the existing D then gives C, B, D and A, C, D. That is a closed, consistently wound tetrahedron after three mutations. In the earlier example, the one-unit move takes all three corners from 4 to 5 together, so the surface stays closed.

Half of the calls still go to `LLVMFuzzerMutate`. The corner changes never touch the scale byte and never shorten the soup by a whole triangle, so dropping byte mutation would narrow the search. Inputs below one triangle always take that path, since there is no triangle to pick. All random choices come from a `std::mt19937` seeded with the seed libFuzzer passes in, so the corner changes are reproducible.

The bounds need care. Both the input size and the limit are clamped to the smaller of `maxSize` and 577, which stops byte mutation from growing an input past what the target accepts. Growth is offered only when nine more bytes fit, so a full soup of 64 triangles gets one of the other two changes. Bytes of an incomplete last triangle are dropped or overwritten, which is harmless because `decode` ignores them. A coordinate at the end of the signed range wraps to the other end, which is still a valid position. Putting a corner onto itself changes nothing, and I accept that occasional wasted run.

`LLVMFuzzerMutate` comes from libFuzzer, so any build that links this target with a different driver would need it too; that still has to be checked. A test of the mutator should pin down that sizes stay within the limit, that a vertex move keeps equal corners equal, and that a grown triangle runs the shared edge in reverse.

@@ -8,12 +8,17 @@
 // MeshPrepareFuzz.flags) holds each input to the time the largest repairs
 // of a soup this size take: the repair's time is bounded by the soup's size,
 // never by its triangles' shapes or by how far from the origin they lie.
+//
+// Half of the mutations work on the soup's corners and triangles, so that
+// shared vertices and closed surfaces come up; the rest are libFuzzer's own.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "CorvelGeom/soup_bytes.h"
@@ -53,10 +58,49 @@
     VN_FUZZ_CHECK(crossing.empty());
 }
 
+// The sizes of an input of one triangle and of the largest soup.
+constexpr std::size_t kMinInput = 1 + 9;
+constexpr std::size_t kMaxInput = 1 + 9 * soup_bytes::kMaxSoupTriangles;
+
+// One random change that makes corners meet or keeps them together. Expects
+// at least one triangle and grows the input only within limit. Returns the
+// new size, without the bytes of an incomplete last triangle.
+std::size_t mutate_soup(std::uint8_t* data, std::size_t size, std::size_t limit, std::mt19937& random) {
+    using Corner = std::array<std::uint8_t, 3>;
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto get = [&](std::size_t i) { return Corner{data[1 + 3 * i], data[2 + 3 * i], data[3 + 3 * i]}; };
+    const auto put = [&](std::size_t i, const Corner& c) { std::copy(c.begin(), c.end(), data + 1 + 3 * i); };
+    std::size_t count = (size - 1) / 9;
+    const std::size_t t = below(count), k = below(3);
+    const Corner from = get(3 * t + k);
+    Corner to = get(below(3 * count));
+    switch (below(1 + 9 * (count + 1) <= limit ? 3 : 2)) {
+        case 0:  // one corner onto another
+            put(3 * t + k, to);
+            break;
+        case 1: {  // a vertex one unit along an axis, with every corner on it
+            const std::size_t axis = below(3);
+            to = from;
+            to[axis] = static_cast<std::uint8_t>(to[axis] + (below(2) ? 1 : 255));
+            for (std::size_t i = 0; i < 3 * count; ++i)
+                if (get(i) == from) put(i, to);
+            break;
+        }
+        default:  // a new neighbour across an edge, to an old corner or a random one
+            if (below(2))
+                for (std::uint8_t& x : to) x = static_cast<std::uint8_t>(random());
+            put(3 * count, get(3 * t + (k + 1) % 3));
+            put(3 * count + 1, from);
+            put(3 * count + 2, to);
+            ++count;
+    }
+    return 1 + 9 * count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 + 9 || size > 1 + 9 * soup_bytes::kMaxSoupTriangles) return 0;
+    if (size < kMinInput || size > kMaxInput) return 0;
     const corvel::MyMesh soup = soup_bytes::decode(data, size);
     corvel::MyMesh mesh;
     try {
@@ -67,3 +111,15 @@
     check_prepared(mesh);
     return 0;
 }
+
+// libFuzzer's byte-level mutation, defined by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    const std::size_t limit = std::min(maxSize, kMaxInput);
+    size = std::min(size, limit);
+    if (size < kMinInput || random() % 2 == 0) return LLVMFuzzerMutate(data, size, limit);
+    return mutate_soup(data, size, limit, random);
+}
